When the closing page comes on screen, its status label stays blank until the register has closed the fiscal mode. With the report mode on, it also stays blank while the closing report data is read. The operator waits in front of an empty page, and if that reading raises an error, the page never says that the FN was closed.

Make the wait feel shorter. Show that the closing is under way before it starts, with a wait cursor while the page works, and show a successful result before the report data is read. The FN must still not be closed twice.

The slow part of this page is `OnShow`. It clears `lblStatus`, gets the driver and calls `FNCloseFiscalMode()` in the thread that also paints the window. Driver operations run in the calling thread, so no ordinary repaint can happen until the handler returns. The user therefore sees an empty label for the whole call, because `lblStatus->clear()` is the last thing done to the label before it.

In the report mode the wait is longer. After a successful closing the code calls `FNGetSerial()`, then `CollectX5CloseFN()`, and only then `ShowClosed()`, which sets the success text. The closing result is known as soon as `rc` is 0, but it is held back behind reads that have nothing to do with it. I expect those to be several register exchanges, though I have not measured them.

I cannot make the register faster, and I do not want to drop any of its calls. `FNGetSerial()` guards against closing the same FN twice, and the report data has to be read while the driver is still connected. What I can shorten is the time until the page says something useful, so the aim is earlier feedback and not a shorter total time.

Setting the label text earlier is not enough, because `setText` only schedules an update. I need a small helper that sets the text and colour, activates the page's layout and calls `repaint()`. The layout step matters because the label has just been empty: its new height is normally applied by a posted event, which cannot arrive while the thread is blocked. Without it, the text could be painted into a label that is still too low.

I considered `processEvents()` and reject it. It would also deliver clicks, so a press on a navigation button could re-enter the page's flow in the middle of the closing. `repaint()` paints without handling user input. Moving the driver work to another thread would keep the window alive, but it would need cancellation and ownership rules that this page does not have, which is too much for an operation that must run exactly once.

For the report data, the natural place is `ShowClosed()`, after the success text has been painted. The return visit and the first closing both end there, and both currently have their own call to `CollectX5CloseFN()`. The return visit reads when `FX5Params.DocNumber <= 0`, while the fresh closing resets `FX5Params` to `{}` and always reads. As `DocNumber` defaults to 0, the reset already satisfies the return visit's condition, so one check in `ShowClosed()` covers both cases. The reset has to stay, otherwise data from a previously closed FN would suppress the read for a new one.

Take a closing with `X5Mode` on and `rc` equal to 0. Under the present lines the label is empty during the closing, empty during `CollectX5CloseFN()`, and gets "Архив ФН успешно закрыт " only at the end. Under the new lines it reads "Идёт закрытие архива ФН..." during the closing and the success text during the report read, after which `pnlX5` appears. If the user comes back to the same FN with `DocNumber` already at, say, 57, both versions read the serial number and neither collects the report data again.

The error path changes for the better. If `CollectX5CloseFN()` throws today, `ShowClosed()` is never reached, and the page stays blank although the FN is closed for good. With the new order the success text is already on screen when the exception leaves `OnShow`, and `pnlX5` stays hidden because its `show()` comes after the read. `FX5Params` keeps `DocNumber` at 0, so the next visit to the same FN tries the read again, provided its serial number was stored. A non-zero `rc` still replaces the progress text with the error text in red, and the helper sets black first, so a retry after a failure does not show its progress in red.

Showing the success text early has one drawback: the page looks finished while the thread is still reading. A wait cursor for the duration of `OnShow` tells the user that work continues. I tie it to a scope object, since `Check`, `Driver()` and the report read can all throw, and a forgotten override cursor would stay on the whole application. Any error box is probably opened by the caller after the exception has left `OnShow`, so it should appear with the normal cursor. Declaring it before `TDisconnectGuard` keeps it on until the driver is disconnected as well.

The order of the driver calls must not change. The serial number is still stored before anything that may throw, and painting sits between driver calls without touching the driver's properties. The helper can be local to this source file, because it needs only the page and its label, and the class declaration stays as it is.

A test should use a driver replacement that records the label text when `FNCloseFiscalMode()` is called and again at the first report read, expecting the progress text and then the success text. A second case should make the report read throw, then check that the success text remains, the panel is hidden and `QGuiApplication::overrideCursor()` is null. It should then show the page again for the same FN and expect the report read to be repeated with no second closing. A third case should return a non-zero code and check the red error text.

@@ -6,11 +6,39 @@
 #include "wizard/shell/guard.h"
 #include "zelmor/zelmor.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait cursor until the scope ends, also on an exception.
+class TClosingCursor {
+public:
+    TClosingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TClosingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TClosingCursor(const TClosingCursor&) = delete;
+    TClosingCursor& operator=(const TClosingCursor&) = delete;
+};
+
+// Sets the status and paints it at once: the driver calls that follow hold the window's thread,
+// and an ordinary update would wait until they are over. No user input is handled here.
+void ShowStatusNow(QWidget* page, QLabel* status, const QString& text, const QColor& color)
+{
+    status->setText(text);
+    SetLabelColor(status, color);
+    // The label was empty: it gets the height of its text only when the layout runs.
+    if (QLayout* layout = page->layout())
+        layout->activate();
+    page->repaint();
+}
+
+} // namespace
 
 TfmCloseFN::TfmCloseFN(QWidget* parent) : TParamPage(QStringLiteral("Закрытие архива ФН"), parent)
 {
@@ -53,20 +81,22 @@
 {
     pnlX5->hide();
     lblStatus->clear();
+    // Before the guard, so that it stays on until the driver is disconnected.
+    TClosingCursor cursor;
     TDisconnectGuard disconnect;
     TDriver& d = Driver();
     // Back and "Далее" again come here once more: the FN this page closed is not closed twice.
     if (!FClosedFNSerial.isEmpty()) {
         Check(d.FNGetSerial());
         if (d.SerialNumber() == FClosedFNSerial) {
-            // What could not be read right after the closing is read now.
-            if (Controller().X5Mode && FX5Params.DocNumber <= 0)
-                FX5Params = CollectX5CloseFN();
+            // What could not be read right after the closing is read there.
             ShowClosed();
             return;
         }
         FClosedFNSerial.clear();
     }
+    // The closing may take long: the page says what it is doing before the call.
+    ShowStatusNow(this, lblStatus, QStringLiteral("Идёт закрытие архива ФН..."), Qt::black);
     const int rc = d.FNCloseFiscalMode();
     if (rc != 0) {
         lblStatus->setText(QStringLiteral("Ошибка при закрытии архива ФН: %1, %2").arg(rc).arg(d.ResultCodeDescription()));
@@ -77,17 +107,20 @@
     // reading its serial number leaves the closing's document number and sign as they are.
     if (d.FNGetSerial() == 0)
         FClosedFNSerial = d.SerialNumber();
+    // Nothing of an FN closed before; ShowClosed reads the new data.
     FX5Params = {};
-    if (Controller().X5Mode)
-        FX5Params = CollectX5CloseFN();
     ShowClosed();
 }
 
 void TfmCloseFN::ShowClosed()
 {
-    lblStatus->setText(QStringLiteral("Архив ФН успешно закрыт "));
-    SetLabelColor(lblStatus, Qt::black);
+    // The result comes first: it does not wait for the report data, nor is it lost when
+    // reading that data fails.
+    ShowStatusNow(this, lblStatus, QStringLiteral("Архив ФН успешно закрыт "), Qt::black);
     if (Controller().X5Mode) {
+        // Read once per closed FN, with the driver still connected.
+        if (FX5Params.DocNumber <= 0)
+            FX5Params = CollectX5CloseFN();
         // The code typed for this register's parameters file, when there was one this session.
         if (edtX5FactoryCode->text().isEmpty())
             edtX5FactoryCode->setText(Controller().RegParams.X5FactoryCode);
